When openRegularFile or readRegularFile refuses a file, the caller gets only an errno value, and that value can hide the cause. A FIFO or a device is reported as EINVAL, which reads as "Invalid argument". A file above the size limit is reported as EFBIG, with neither its size nor the limit. Please have these refusals leave one line on standard error that names the path and the cause: the kind of file, or the sizes involved. A folder already gets the clear EISDIR and needs no line. Return values, error codes and errno must stay as they are.

openRegularFile checks the type on the open descriptor with S_ISREG and then folds the answer into one of two values: EISDIR for a folder, and kNotRegularFileError for anything else. That constant is EINVAL, the same value the kernel uses for many unrelated mistakes. At the moment of the refusal, info.st_mode holds the exact type, but it is dropped as soon as the function returns an empty UniqueFd. Someone who sees "Invalid argument" next to a path has no reason to suspect that the path is a FIFO.

readRegularFile loses information in a similar way. It returns EFBIG when st_size is already above the limit, and again inside the loop when total has passed the limit. These are different situations: the first is an ordinary large file, while the second is a file that grew or reported a size that was too small. Callers pass limits of their own, such as kMaxCueSheetBytes for cue sheets, so the number that was exceeded differs from call to call and does not appear in the error.

The facts are only available inside these functions, so the message has to be written here. Distinct error codes would carry some of it, but callers may already compare against EINVAL or EFBIG, and an int still could not hold a size. A longer text from systemErrorText would not help either, because it receives only the code. I therefore leave the error contract alone and write the detail to stderr. These helpers are meant to work without Qt, so plain stdio fits better than Qt's logging functions.

I limit the output to the cases where the errno value hides something. EISDIR already says what is wrong, so a folder stays silent, and a failed fstat keeps its real errno and needs no addition either. For the remaining types, a small function maps the mode to "FIFO", "character device" or "block device", with "file of unknown type" as the fallback. I leave sockets out of that list because open(2) fails on them, so they should not get as far as the type check.

Two examples show the effect. With a limit of 100 and a file of 250 bytes, readRegularFile sets error to EFBIG and returns false today, and nothing else records the 250 or the 100. Afterwards the result is the same, and stderr also gets "fs_io: refused a file of 250 bytes, the limit is 100: " followed by the path. For a FIFO, openRegularFile still sets EINVAL and returns an invalid descriptor, but the line now reads "fs_io: refused a FIFO: " and then the path.

The check inside the loop needs its own wording. A file that reports 0 bytes but delivers more than 100 passes the first comparison and is refused only once total exceeds the limit. Printing st_size alone would look absurd there, since 0 is not above 100. The message therefore says that the file reported 0 bytes but gave more than the limit of 100, which points straight at a growing file or one whose reported size is only a hint.

Writing to stderr can itself change errno, and some callers do build their text from errno after a failure. logRefusal therefore saves errno on entry and restores it before it returns. It formats into a fixed buffer and allocates no string of its own, because openRegularFile is noexcept. The finished line goes out in a single fprintf call, so lines from two threads are unlikely to mix. A very long path can be cut at the end of the 1024-byte buffer, so the path comes last in each message and the cause survives.

A test should capture stderr and pin down both the line and the unchanged result: a FIFO gives EINVAL and a line with "FIFO" and the path, and a file one byte above the limit gives EFBIG and a line with both numbers. A file exactly at the limit and a folder should produce no line, and the folder should still give EISDIR. One more check should set errno to a known value before a FIFO refusal and find it unchanged afterwards. It is also worth checking that no caller retries a refused path in a tight loop, since each refusal now writes a line.

@@ -8,7 +8,9 @@
 #include "platform/fs_io.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,34 @@
 [[maybe_unused]] std::string pickText(const char* gnu, const char*) { return gnu; }
 [[maybe_unused]] std::string pickText(int, const char* buffer) { return buffer; }
 
+// Writes one line to stderr about a refused file whose errno value alone hides the cause. Keeps
+// errno, which callers may still look at. Messages end with the path, so that a very long one is
+// cut at its own end and the cause before it stays readable.
+[[gnu::format(printf, 1, 2)]] void logRefusal(const char* format, ...) noexcept
+{
+    const int saved = errno;
+    char line[1024] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call per line, so that lines from several threads don't mix.
+    std::fprintf(stderr, "fs_io: %s\n", line);
+    errno = saved;
+}
+
+// Names the types that open(2) accepts but openRegularFile reports as kNotRegularFileError.
+const char* fileTypeName(mode_t mode) noexcept
+{
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "file of unknown type";
+}
+
 } // namespace
 
 void UniqueFd::reset(int fd) noexcept
@@ -122,7 +152,13 @@
         return UniqueFd();
     }
     if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFileError;
+        if (S_ISDIR(info.st_mode)) {
+            error = EISDIR;
+        } else {
+            // EINVAL doesn't tell a FIFO from a device or from a bad argument.
+            error = kNotRegularFileError;
+            logRefusal("refused a %s: %s", fileTypeName(info.st_mode), path);
+        }
         return UniqueFd();
     }
     return fd;
@@ -140,6 +176,7 @@
         return false;
     }
     if (std::uint64_t(info.st_size) > limit) {
+        logRefusal("refused a file of %jd bytes, the limit is %zu: %s", std::intmax_t(info.st_size), limit, path);
         error = EFBIG;
         return false;
     }
@@ -155,6 +192,9 @@
         // grows to 4096 and 8192, but not past the cap.
         if (total == out.size()) {
             if (total > limit) {
+                // The size passed the check above, so the file grew or its size was only a hint.
+                logRefusal("refused a file that reported %jd bytes but gave more than the limit of %zu: %s",
+                           std::intmax_t(info.st_size), limit, path);
                 error = EFBIG;
                 out.clear();
                 return false;
